Turning an SSI port off, or reconfiguring it while it is on, does not wait for frames that a master has queued but not yet sent, so they can be cut short or stranded. Let them go out first, within a bounded wait, so callers need no busy loop of their own.

Both SSIDisable and SSIConfigSetExpClk clear SSI_CR1_SSE with a plain read-modify-write of SSI_CR1 and never look at SSI_SR. SSIDataPut only queues a frame, so a caller can reach either function while SSI_SR_BSY is still set. The frame being shifted is then probably cut short, and later ones probably stay in the transmit FIFO. In SSIConfigSetExpClk the prescaler and CR0 are also rewritten straight afterwards. The converter code on SSI3 polls SSIBusy itself, but that protection belongs in the backend.

I put the wait and the clearing of SSE into one helper, stop_port, and call it from both functions, so that they cannot drift apart. Waiting inside SSIDataPut instead would make every queued frame synchronous and defeat the FIFO. The wait uses target::wait_polls with SSI_FIFO_LIMIT_POLLS, so a port that stays busy cannot hang the caller: the time-out is counted and SSE is cleared anyway. That limit was chosen for waits of one frame time, whereas a full FIFO plus the frame in the shifter takes about nine. At 20 us per frame that is 180 us, still well below 100000 polls at 50 MHz.

The wait makes sense only for an enabled master. A disabled port with frames left in its FIFO would never become idle, and a slave depends on somebody else's clock. The helper therefore tests SSE and MS together and skips the wait in both cases. With CR1 at 0x2 and BSY set, SSIDisable currently writes 0 at once; it will poll SSI_SR until BSY clears and then write 0. With CR1 at 0 there is no poll, and 0 is written as now. With CR1 at 0x6, a slave, 0x4 is written immediately, also as now.

A caller will notice that both functions can take longer on a busy master, and that a stuck BSY flag now counts as a time-out. Tests should pin down that CR1 is written only after BSY clears, that a disabled or slave port is not polled, and that a permanently busy master still ends up with SSE clear.

@@ -25,6 +25,20 @@
 {
     uint32_t bits = (ssi(base, SSI_CR0) & SSI_CR0_DSS_MASK) + 1;
     return (1u << bits) - 1;
+}
+
+// Clears SSE once the frames already queued are sent: at most a full FIFO and
+// the frame in the shifter, nine frame times, still far below the poll limit.
+// A port that is off or a slave makes no clock that would end the wait, so it
+// is stopped at once; so is a master that stays busy past the limit.
+void stop_port(uint32_t base)
+{
+    uint32_t cr1 = ssi(base, SSI_CR1);
+    if ((cr1 & (SSI_CR1_SSE | SSI_CR1_MS)) == SSI_CR1_SSE) {
+        target::wait_polls([=] { return (ssi(base, SSI_SR) & SSI_SR_BSY) == 0; }, SSI_FIFO_LIMIT_POLLS,
+                           base + SSI_SR);
+    }
+    ssi(base, SSI_CR1) = cr1 & ~SSI_CR1_SSE;
 }
 
 } // namespace
@@ -55,7 +69,7 @@
         prescale = 254; // slowest rate the port can make
     }
 
-    ssi(ui32Base, SSI_CR1) = ssi(ui32Base, SSI_CR1) & ~SSI_CR1_SSE;
+    stop_port(ui32Base);
     ssi(ui32Base, SSI_CR1) = (ui32Mode == SSI_MODE_MASTER) ? 0u : SSI_CR1_MS;
     ssi(ui32Base, SSI_CC) = 0; // system clock
     ssi(ui32Base, SSI_CPSR) = prescale;
@@ -71,12 +85,13 @@
     ssi(ui32Base, SSI_CR1) = ssi(ui32Base, SSI_CR1) | SSI_CR1_SSE;
 }
 
+// A master sends the frames already queued first (bounded wait).
 void SSIDisable(uint32_t ui32Base)
 {
     if (!valid_ssi(ui32Base)) {
         return;
     }
-    ssi(ui32Base, SSI_CR1) = ssi(ui32Base, SSI_CR1) & ~SSI_CR1_SSE;
+    stop_port(ui32Base);
 }
 
 // The frame is dropped when the transmit FIFO stays full.
